The test that changes a line's prices in its dialog spells out the same search of the printed report, with its npos comparison and output dump, for each expected row. The expected rows should stand out there, and a failed check should name the missing text plainly.

ALinesPricesAreChangedInItsDialog makes four checks, and all four have the same shape: call find on Out, compare the result with std::string::npos, and stream Out for the failure message. Only the run and the expected text differ. Two of the checks are long enough to wrap over three lines, so the row that matters is buried in the machinery around it. The comparison also says little when it fails, because EXPECT_NE then reports npos against npos as the actual values.

I want the search in one place in the fixture, next to Cost. A void helper with EXPECT_NE inside would be the shortest form, but every failure would then be reported at the helper's own line. That is a real loss here, since picked alone is checked three times in one test. A predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the line of the check and still carries its own message. Printed needs no fixture state, so it can be static.

Take the typed run, whose expected row contains "30 | Banner\t0.6". If the program prints that row, find returns its offset, and the check passes both today and with Printed. If the price stayed at 12, find would return npos. Today the message then compares two equal npos values and dumps the output. With Printed, it says "not printed: " followed by the row with its real tabs, then the whole output, so the two can be compared directly.

The expected texts must stay exactly as they are, including the leading "\n" that ties a row to the start of a line and the trailing "\n" on the rows checked to their end. The checks remain non-fatal, so one missing row does not hide the next. No new case is needed, because the four checks exercise the helper themselves. Other tests on this fixture can probably adopt it later.

@@ -39,6 +39,12 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     return run;
+  }
+
+  // Whether the run printed `text`; a failure shows the text and the whole output.
+  static ::testing::AssertionResult Printed(const TProgramRun& run, const std::string& text) {
+    if (run.Out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << run.Out;
   }
 };
 
@@ -87,18 +93,14 @@
 TEST_F(CostEndToEnd, ALinesPricesAreChangedInItsDialog) {
   // Other items of both price lists.
   const TProgramRun picked = Cost({"--dblclick", "ListView1=1", "--set", "ComboBox1=1", "--set", "ComboBox2=1"});
-  EXPECT_NE(picked.Out.find("\nListView1[0]: 1\t---\t0.03\t12 | Banner\t"), std::string::npos) << picked.Out;
-  EXPECT_NE(picked.Out.find("\nListView1[1]: 2\t---\t0.02\t20 | Film\t0.4\t0.0002\t0\t10 | Laser\t0\t0.4\n"),
-            std::string::npos)
-      << picked.Out;
-  EXPECT_NE(picked.Out.find("\nListView1[3]: \tCommon\t0.05\t\t0.76\t"), std::string::npos) << picked.Out;
+  EXPECT_TRUE(Printed(picked, "\nListView1[0]: 1\t---\t0.03\t12 | Banner\t"));
+  EXPECT_TRUE(Printed(picked, "\nListView1[1]: 2\t---\t0.02\t20 | Film\t0.4\t0.0002\t0\t10 | Laser\t0\t0.4\n"));
+  EXPECT_TRUE(Printed(picked, "\nListView1[3]: \tCommon\t0.05\t\t0.76\t"));
 
   // Prices typed into the fields, per metre as they are shown.
   const TProgramRun typed =
       Cost({"--dblclick", "ListView1=1", "--set", "VexaNumericEdit1=30", "--set", "VexaNumericEdit2=10"});
-  EXPECT_NE(typed.Out.find("\nListView1[1]: 2\t---\t0.02\t30 | Banner\t0.6\t0.0002\t0\t10 | Plotter\t0\t0.6\n"),
-            std::string::npos)
-      << typed.Out;
+  EXPECT_TRUE(Printed(typed, "\nListView1[1]: 2\t---\t0.02\t30 | Banner\t0.6\t0.0002\t0\t10 | Plotter\t0\t0.6\n"));
 }
 
 TEST_F(CostEndToEnd, OutlinesDrawnToTheMillimetreArePricedExactly) {
